A capture file compressed with gzip, lz4 or zstd is refused today as "it is no little-endian pcap file", which hides the simple remedy. The refusal should say that the file is compressed, with what, and how to unpack it, so the user can carry on.

checkFileHeader reads the first four bytes as a little-endian word and compares it with the known magic numbers. A pcapng file gets its own message, including the command that converts it. Whatever else is neither the microsecond nor the nanosecond pcap magic gets "it is no little-endian pcap file". A compressed capture falls into that last group. The message is true but misleading, because the capture inside may be perfectly good. Capture viewers commonly open compressed files directly, so the user probably has no hint that the file on disk is not plain pcap.

I follow the pcapng precedent: recognise the format, refuse it and name the command. Unpacking inside the reader would need a decompression library for each format, which is far too much for something that one shell command does. The check belongs before the general magic comparison, since that comparison would otherwise answer first. The suggested command reads from standard input, because gzip can reject a file name without its usual suffix, and the same form works for all three tools.

The lz4 frame and zstd magics are full 32-bit words, but gzip needs care. Its fixed part is three bytes, 1f 8b and the method 08, and the fourth byte holds flags that vary with the file. A file starting 1f 8b 08 08 gives magic 0x08088b1f, so I mask off the top byte and compare with 0x088b1f. Today that input yields the little-endian message; afterwards it yields "it is compressed with gzip: unpack it first (gzip -dc < IN > OUT)". A file starting 28 b5 2f fd gives 0xfd2fb528 and is reported the same way with zstd.

The result is still false with a reason in *error, so readScript's callers, which pass in a string for that reason, need no change. Tests should pin down one header per format, with two different gzip flag bytes, and an unknown magic that keeps the present message. Each input must be at least TRACE_FILE_HEADER_SIZE bytes long, because the length check comes first and a shorter file is still called too short.

@@ -21,6 +21,12 @@
 constexpr uint32_t MAGIC_MICROSECONDS = 0xa1b2c3d4;
 constexpr uint32_t MAGIC_NANOSECONDS = 0xa1b23c4d;
 constexpr uint32_t MAGIC_PCAPNG = 0x0a0d0d0a;
+// Compressed captures are recognised only to tell the user what to do with them. Gzip's magic is
+// three bytes long (the last is the method, deflate); the fourth byte holds flags that vary.
+constexpr uint32_t MAGIC_GZIP = 0x088b1f;
+constexpr uint32_t MAGIC_GZIP_MASK = 0xffffff;
+constexpr uint32_t MAGIC_LZ4 = 0x184d2204;
+constexpr uint32_t MAGIC_ZSTD = 0xfd2fb528;
 constexpr uint32_t LINK_USB_LINUX = 189;  // usbmon's 48-byte header
 constexpr size_t USBMON_SHORT_HEADER = 48;
 constexpr uint8_t TRANSFER_BULK = 3;
@@ -275,6 +281,18 @@
     *error = "it is a pcapng file: save it as pcap (editcap -F pcap IN OUT)";
     return false;
   }
+  std::string packer;
+  if ((magic & MAGIC_GZIP_MASK) == MAGIC_GZIP) {
+    packer = "gzip";
+  } else if (magic == MAGIC_LZ4) {
+    packer = "lz4";
+  } else if (magic == MAGIC_ZSTD) {
+    packer = "zstd";
+  }
+  if (!packer.empty()) {
+    *error = "it is compressed with " + packer + ": unpack it first (" + packer + " -dc < IN > OUT)";
+    return false;
+  }
   if (magic != MAGIC_MICROSECONDS && magic != MAGIC_NANOSECONDS) {
     *error = "it is no little-endian pcap file";
     return false;
